Setting a control whose property record is too short to hold the value still sends the driver a record without that value, so the setting can look successful. Report it as a failed setting with a line that says why, and do not contact the driver.

`Send` builds a zero-filled record of `control.info.dataSize` bytes and copies the value in only if a LONG fits at the value's offset. If it does not fit, the copy is skipped but `properties_.Set` is still called. The driver then receives a record without the value, and whatever status it returns is passed back as the result for the requested value. If that status is a success, `Apply` has nothing to report, so the user believes a value was set that never left the program.

Take a value offset of 28 and a value of 5. With a `dataSize` of 24, 28 + 4 is 32, which exceeds 24, so today the driver gets 24 bytes without the value and its success counts as success for 5. With the new check, `Send` returns `STATUS_BUFFER_TOO_SMALL` with 0 bytes and never reaches `properties_.Set`. With a `dataSize` of 32 the LONG fits exactly, so the value is copied and sent as before.

The check belongs in `Send` because that is where the value would be lost, and a failing status there covers any caller that tests the result with `NT_SUCCESS`. That status alone would serve `Apply` poorly, though. Its existing failure branch probably words the line as a refusal by the driver, and here the driver is never asked. `Apply` therefore makes the same comparison before calling `Send` and adds its own line. I don't set `unknownName`, because the name did match a control and this is not a usage error. I also considered enlarging the record, but `dataSize` is the size the device announced for the request, so a longer record would be a guess about the driver.

The remaining settings must still be applied after such a failure, hence the `continue`. A test should use a writable property with a short record and check that no set request reaches the driver, that one line comes back with `unknownName` false, and that a following valid setting is still sent. It should also pin the boundary where the LONG ends exactly at the end of the record.

@@ -124,11 +124,12 @@
   // The record starts zero-filled, so every field other than the value goes to the driver as 0.
   std::vector<std::uint8_t> record(control.info.dataSize, 0);
   const std::size_t offset = ValueOffset(control.info);
-  // If the record is too short to hold a LONG at the offset, it is sent without the value rather
-  // than written past its end.
-  if (offset + sizeof value <= record.size()) {
-    std::memcpy(record.data() + offset, &value, sizeof value);
+  // A record too short to hold a LONG at the offset cannot carry the value. It is not sent, since
+  // the driver's success would then stand for a value it never received.
+  if (offset + sizeof value > record.size()) {
+    return {STATUS_BUFFER_TOO_SMALL, 0};
   }
+  std::memcpy(record.data() + offset, &value, sizeof value);
   return properties_.Set(control.info, &record);
 }
 
@@ -141,6 +142,13 @@
     if (control == nullptr) {
       refusals.lines.push_back(name + ": no control of that name can be set");
       refusals.unknownName = true;
+      continue;
+    }
+    // Send would fail this one without asking the driver, so the line does not blame the driver.
+    // The name itself is known, which leaves unknownName alone.
+    if (ValueOffset(control->info) + sizeof value > control->info.dataSize) {
+      refusals.lines.push_back(name + ": not set, the device's record for it is too short (" +
+                               std::to_string(control->info.dataSize) + " bytes) to hold a value");
       continue;
     }
     const client::PropertyResult result = Send(*control, value);
